The general GUI settings page spells out how its values are stored twice. The constructor reads the monitor, language, progress bar interval and clock format under literal keys, and SavePermanently repeats the same keys. The defaults are also repeated, once for a missing key and once for a missing configuration. A change made on one side only would silently lose a setting or show two different defaults. Please state each key and each default of this page in a single place that loading and saving share. Stored sections, keys, defaults and the page's behaviour must stay as they are.

The page has two halves that must agree. The constructor reads values from the configuration into controls, and SavePermanently writes the controls back. The section names are already constants, but the keys "Monitor", "Locale", "UpdateInterval" and "ClockFormat" are string literals that appear once in each half. Nothing ties the two occurrences together except the comment at the top of the file, which asks the next person to change both.

The defaults have the same weakness inside the constructor alone. Each read has the form of a conditional: with a configuration it passes a default to the read call, and without one it uses the default directly. So 100 is written twice for the update interval, "tt" twice for the clock format, 0 twice for the monitor, and kDefaultMainFormOptions is named twice. A comment there even says that both must stay equal.

The failure this invites is easy to construct. If someone raises the interval default to 200 in the ReadInteger call and overlooks the other branch, an instance without that key shows 200, while an instance without a configuration shows 100. If someone renames "ClockFormat" in the constructor only, the page still writes the old key and never reads it again, so the operator's format seems to be forgotten. Both mistakes compile without a warning.

I want one description of what the page stores. A plain struct, TGeneralPageValues, holds the five values, and its member initialisers are the defaults. Two functions next to it, ReadGeneralPageValues and WriteGeneralPageValues, move such an object from and to the configuration. The four keys become constants beside the existing section constants, so each key string is spelled once and both functions refer to it by name.

The struct also removes the doubled defaults without any further device. The read function starts from a fresh object and returns it at once when the configuration pointer is null. Otherwise it passes each member's current value as the default of its own read. A missing key and a missing configuration therefore both end at the same initialiser, and they cannot drift apart.

I considered only naming the defaults and keys as constants and leaving the conditionals where they are. That would cure the spelling, but the constructor would still hold five separate checks for a null configuration, and the reads would still sit far from the writes. I also considered a table of fields driven in both directions by a template. For five values of three different types, with one text read through ReadStringSafe and the option set going through TEnumSet, that would be harder to read than two short functions.

Once the values are read in one step at the start of the constructor, there is no reason to fill the controls in a block at the end. Each control can take its value where it is made, next to the comment that explains its entries. The order still matters in two places. The monitor index can be clamped only after the loop has added its entries, and the language can be looked up only after CatalogueLanguages has filled the box. I place the two assignments directly after those steps.

Reading earlier is safe as far as the base class goes, because Config() is called in the constructor body today as well, after the base has been constructed. It merely moves to the first statement of that body. No control of this page has to exist for the read, since the read function touches only the configuration.

Take a stored monitor of 3 with two screens present. The box has three entries, the default and two monitors, so today std::clamp(3, 0, 2) selects index 2, and a save writes 2. Under the new code the struct carries the raw 3, and the same clamp at the control selects 2, which is what a save writes again. I keep the clamp out of the read function on purpose, because the upper limit is a property of the box and the screens, not of the stored value.

Now take an instance without a configuration. Today the page shows monitor entry 0, an empty language, 100 ms and "tt", and SavePermanently returns without writing. With the new code the fresh object holds exactly those values, so the controls show the same, and the early return in SavePermanently stays in front of everything else.

The empty language deserves care. The editable box selects its first entry when it is filled, so an empty setting must still clear the text, or the page would show "en" and a save would store it. The Locale member is an empty QString by default and is passed as the default of ReadString, just as an empty string is today. The lookup by findText with the fall-back to setEditText stays as it is, together with its explanation.

On the saving side, SavePermanently becomes a collection of the control values into the struct, followed by one call of the write function. Trimming the language stays with the collection, since it concerns what was typed. The write function uses the same sections, keys and types as before. It also keeps the order: monitor, language, interval, clock format, then the main form options. New keys in an ini file probably appear in the order in which they are first written, so I do not want to shuffle them.

Nothing changes for the rest of the program. The struct and both functions live in the unnamed namespace, and the page class keeps its members and its methods, so the header needs nothing. The main window still passes PlayoutConfigPageAttributes to SetPlayoutModuleForms and gets the same pages. The comment at the top of the file does have to change, because it describes controls that are filled afterwards and a duty to keep two sides in step, and neither is true any longer.

A test should pin down the round trip. With "UpdateInterval" 250, "ClockFormat" "hh:nn" and "Locale" "xx" in the gui category, the page should show those three values, and a save should leave them unchanged under the same sections. A second case with an empty store should show 100 and "tt" and an empty language text. Opening the page without any configuration should show the same. Comparing those last two cases with each other guards a property that depended on a comment until now.

@@ -1,9 +1,9 @@
 /*
  * Builds the general settings page of the operator interface, finds the languages it can offer and
- * gathers the page list for the playout module. The constructor creates the controls first and
- * then fills them from the configuration, falling back to fixed defaults when there is none. From
- * then on the controls alone hold the values, until SavePermanently writes them back under the
- * same sections and keys. A key changed on one side must therefore be changed on the other.
+ * gathers the page list for the playout module. The constructor reads the stored values in one
+ * step, with fixed defaults where there are none, and gives each control its value as it makes it.
+ * From then on the controls alone hold the values, until SavePermanently collects them and writes
+ * them back. The keys and defaults stand once, beside the two functions that read and write them.
  */
 #include "playout_ui/main/playout_config_pages.h"
 
@@ -42,6 +42,43 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kProgressBar = QStringLiteral("ProgressBar");
 
+const QString kMonitorKey = QStringLiteral("Monitor");
+const QString kLocaleKey = QStringLiteral("Locale");
+const QString kUpdateIntervalKey = QStringLiteral("UpdateInterval");
+const QString kClockFormatKey = QStringLiteral("ClockFormat");
+
+// The values of the general page as the configuration holds them. A new object holds the
+// defaults, which stand for a missing key and for a missing configuration alike.
+struct TGeneralPageValues {
+  int Monitor = 0;  // 0 is the default position, i is monitor i
+  QString Locale;
+  int UpdateInterval = 100;  // ms
+  QString ClockFormat = QStringLiteral("tt");
+  TMainFormOptions MainFormOptions = kDefaultMainFormOptions;
+};
+
+// `config` may be null; every value then keeps its default.
+TGeneralPageValues ReadGeneralPageValues(IConfiguration* config) {
+  TGeneralPageValues values;
+  if (!config) return values;
+  values.Monitor = config->ReadInteger(ccGUI, kMainWindow, kMonitorKey, values.Monitor);
+  values.Locale = config->ReadString(ccGUI, kGeneral, kLocaleKey, values.Locale);
+  values.UpdateInterval = config->ReadInteger(ccGUI, kProgressBar, kUpdateIntervalKey, values.UpdateInterval);
+  values.ClockFormat = config->ReadStringSafe(ccGUI, kGeneral, kClockFormatKey, values.ClockFormat);
+  values.MainFormOptions =
+      TEnumSet<TMainFormOptions>::FromConfig(*config, ccGUI, kMainWindow, values.MainFormOptions);
+  return values;
+}
+
+// The counterpart of ReadGeneralPageValues: a value added to one belongs in the other.
+void WriteGeneralPageValues(IConfiguration& config, const TGeneralPageValues& values) {
+  config.WriteInteger(ccGUI, kMainWindow, kMonitorKey, values.Monitor);
+  config.WriteString(ccGUI, kGeneral, kLocaleKey, values.Locale);
+  config.WriteInteger(ccGUI, kProgressBar, kUpdateIntervalKey, values.UpdateInterval);
+  config.WriteString(ccGUI, kGeneral, kClockFormatKey, values.ClockFormat);
+  TEnumSet<TMainFormOptions>::ToConfig(config, ccGUI, kMainWindow, values.MainFormOptions);
+}
+
 }  // namespace
 
 QStringList CatalogueLanguages() {
@@ -69,6 +106,8 @@
 
 TGUIConfigPageForm::TGUIConfigPageForm(QWidget* owner, Ref<IInstanceData> instance, bool runtime)
     : TBaseConfigPageForm(owner, std::move(instance), runtime, ClassInfo()) {
+  const TGeneralPageValues stored = ReadGeneralPageValues(Config());
+
   auto* settings = new QGroupBox(Tr("Settings"), MainPanel());
   auto* form = new QFormLayout(settings);
 
@@ -79,6 +118,10 @@
   // screens give the entries 0 to 2. An entry put in between would change the meaning of saved
   // settings.
   for (int i = 1; i <= monitors; ++i) cbMonitor->addItem(FillS(Tr("Maximize on monitor %d"), {QString::number(i)}));
+  // A monitor that is gone stands for the last one there is, as the main form places itself. With
+  // monitor 3 stored and two screens present, the box has three entries and the clamp selects 2.
+  // Saving the page then stores 2.
+  cbMonitor->setCurrentIndex(std::clamp(stored.Monitor, 0, cbMonitor->count() - 1));
   auto* identify = Named(new QPushButton(Tr("Identify Monitors"), settings), "btnIdentifyMonitors");
   connect(identify, &QPushButton::clicked, this, [] { IdentifyMonitors(); });
   auto* monitorRow = new QWidget(settings);
@@ -93,9 +136,16 @@
   // can still be shown.
   cbLocale->setEditable(true);
   cbLocale->addItems(CatalogueLanguages());
+  // A language of the list is that entry (so the keys move on from it); any other stays as typed.
+  // The search is exact, including case. An empty setting matches no entry and must clear the
+  // text: the box selects its first entry when filled, so it would otherwise show "en", and a save
+  // would store that.
+  if (const int entry = cbLocale->findText(stored.Locale); entry >= 0) cbLocale->setCurrentIndex(entry);
+  else cbLocale->setEditText(stored.Locale);
   form->addRow(Tr("Show GUI in language:"), cbLocale);
 
   seProgressBarUpdateInterval = SpinEdit(settings, "seProgressBarUpdateInterval", 1, 32000);
+  seProgressBarUpdateInterval->setValue(stored.UpdateInterval);
   auto* intervalRow = new QWidget(settings);
   auto* intervalLayout = new QHBoxLayout(intervalRow);
   intervalLayout->setContentsMargins(0, 0, 0, 0);
@@ -105,52 +155,29 @@
   form->addRow(Tr("Global progress bar update interval:"), intervalRow);
 
   edClockFormat = Named(new QLineEdit(settings), "edClockFormat");
+  edClockFormat->setText(stored.ClockFormat);
   form->addRow(Tr("Clock time format:"), edClockFormat);
 
   auto* options = new QGroupBox(Tr("Options"), MainPanel());
-  // May be null; each read below then takes its default, and SavePermanently writes nothing.
-  IConfiguration* config = Config();
-  const TMainFormOptions mainFormOptions =
-      config ? TEnumSet<TMainFormOptions>::FromConfig(*config, ccGUI, kMainWindow, kDefaultMainFormOptions)
-             : kDefaultMainFormOptions;
-  clbMainFormOptions = EnumCheckList(options, "clbMainFormOptions", mainFormOptions);
+  clbMainFormOptions = EnumCheckList(options, "clbMainFormOptions", stored.MainFormOptions);
   (new QVBoxLayout(options))->addWidget(clbMainFormOptions);
 
   MainLayout()->addWidget(settings);
   MainLayout()->addWidget(options, 1);
-
-  // With monitor 3 stored and two screens present, the box has three entries and the clamp selects
-  // 2. Saving the page then stores 2.
-  const int monitor = config ? config->ReadInteger(ccGUI, kMainWindow, QStringLiteral("Monitor"), 0) : 0;
-  // A monitor that is gone stands for the last one there is, as the main form places itself.
-  cbMonitor->setCurrentIndex(std::clamp(monitor, 0, cbMonitor->count() - 1));
-  // A language of the list is that entry (so the keys move on from it); any other stays as typed.
-  const QString locale = config ? config->ReadString(ccGUI, kGeneral, QStringLiteral("Locale"), {}) : QString();
-  // The search is exact, including case. An empty setting matches no entry and must clear the
-  // text: the box selects its first entry when filled, so it would otherwise show "en", and a save
-  // would store that.
-  if (const int entry = cbLocale->findText(locale); entry >= 0) cbLocale->setCurrentIndex(entry);
-  else cbLocale->setEditText(locale);
-  // The default of 100 stands twice, for a missing key and for a missing configuration; both must
-  // stay equal. The same holds for the clock format below.
-  seProgressBarUpdateInterval->setValue(
-      config ? config->ReadInteger(ccGUI, kProgressBar, QStringLiteral("UpdateInterval"), 100) : 100);
-  edClockFormat->setText(config ? config->ReadStringSafe(ccGUI, kGeneral, QStringLiteral("ClockFormat"),
-                                                         QStringLiteral("tt"))
-                                : QStringLiteral("tt"));
 }
 
 void TGUIConfigPageForm::SavePermanently() {
   IConfiguration* config = Config();
   if (!config) return;
-  config->WriteInteger(ccGUI, kMainWindow, QStringLiteral("Monitor"), cbMonitor->currentIndex());
+  TGeneralPageValues edited;
+  edited.Monitor = cbMonitor->currentIndex();
   // The current text is saved, not the entry's index, so a typed language is kept as well.
   // Trimming matters because a stray blank would become part of the stored name.
-  config->WriteString(ccGUI, kGeneral, QStringLiteral("Locale"), cbLocale->currentText().trimmed());
-  config->WriteInteger(ccGUI, kProgressBar, QStringLiteral("UpdateInterval"), seProgressBarUpdateInterval->value());
-  config->WriteString(ccGUI, kGeneral, QStringLiteral("ClockFormat"), edClockFormat->text());
-  TEnumSet<TMainFormOptions>::ToConfig(*config, ccGUI, kMainWindow,
-                                       TGUIEnumSet<TMainFormOption>::FromCheckListBox(clbMainFormOptions));
+  edited.Locale = cbLocale->currentText().trimmed();
+  edited.UpdateInterval = seProgressBarUpdateInterval->value();
+  edited.ClockFormat = edClockFormat->text();
+  edited.MainFormOptions = TGUIEnumSet<TMainFormOption>::FromCheckListBox(clbMainFormOptions);
+  WriteGeneralPageValues(*config, edited);
 }
 
 std::vector<TModuleAttribute> PlayoutConfigPageAttributes() {
